When the clipboard holds a copied picture that the desktop offers only as an image, `contents()` leaves it out, because that data does not come as bytes. Whoever saves the clipboard, borrows it for a paste and then puts the contents back therefore loses the user's picture.

`contents()` should report such a picture as bytes under the type it is listed with. After those bytes are written back, other programs should be able to paste it as an image again. Reading back our own write should still give exactly the bytes that were written, and text and other types should behave as they do today.

`contents()` goes through the formats that the clipboard lists and asks for each one with `data->data(type)`. That call can only give a `QByteArray`. Qt lists an image under the type `application/x-qt-image`, and the value behind it is usually a `QImage`, which `QMimeData::data` does not turn into bytes. The result is a null array, so the check on `bytes.isNull()` drops the type. For types that really cannot be read this is correct, but here the picture is readable, just not through this call.

This matters because of what the class is for. `Pasteboard` describes the clipboard as the paster uses it, and the paster probably saves the contents, writes its own text and later restores what it saved. `Contents` is the only thing that carries the user's data through that sequence. Whatever `contents()` omits cannot be restored, and the omission is silent.

Take a screenshot whose only listed format is `application/x-qt-image`. Today `data->data(type)` returns a null array, and `contents()` returns an empty list. Writing an empty list back clears the clipboard, by the contract of `write`, so the screenshot is gone. With the new reading step, the null array leads to a second request through `imageData()`, the image is encoded as PNG, and the list has one entry: that type with the PNG bytes. A clipboard with `text/html` and such an image gives one entry today and two entries afterwards, in the order in which the formats are listed.

`Contents` is a list of type and byte array pairs, and the fake clipboard for tests shares it, so the image has to travel as bytes. I keep the type name that Qt lists instead of reporting the picture as `image/png`. The interface promises one pair per listed type, and a renamed type could collide with a real `image/png` entry that the holder also offers. Keeping the name also tells the writing side which entry has to become an image again.

Reading alone is not enough. `write` stores each pair with `setData`, so the type would be offered again, but with a byte array behind it. A platform that asks for the image would then receive PNG bytes where it expects a `QImage`. The bytes have to be decoded somewhere between `write` and the program that pastes.

One option is to decode in `write` and call `setImageData`. I decide against it, because reading our own write back would then encode the image a second time. Nothing guarantees that this gives the same bytes, particularly if the caller passed another image format. It would also decode every restored picture, even one that nobody pastes.

`WrittenData` is the better place, since it already overrides `retrieveData` and so sees each request along with the preferred type. If the type is the image type and the preferred type is not `QByteArray`, it decodes the stored bytes and returns a `QImage`. If bytes are requested, it returns the stored ones untouched. The condition is phrased as "not bytes" rather than "is `QImage`" because a platform integration may pass no preferred type at all when it wants the raw value, and such a request should also get the image.

The read notification keeps its place. `m_onRead()` is still the first statement of `retrieveData`, so a paste of a picture counts as a read in the same way as a paste of text. The extra `imageData()` request in `contents()` runs inside the loop that follows `m_readingOwn = true`, so it falls under the same marking as our other reads and is not mistaken for another program's paste.

Several cases keep their present result. If `data->data(type)` already gives bytes for the image type, those bytes are used as they are and no encoding takes place. If a type other than the image type gives a null array, it is still left out. If there is no image after all, or encoding fails, the helper returns a null array and the existing check drops the entry. If stored bytes do not decode as an image, `retrieveData` returns what it would have returned before. One such case is a picture so large that it exceeds the allocation limit of Qt's image reader, and I accept that rather than change a limit that applies to the whole process.

PNG suits the transport because it is lossless for ordinary screen images and keeps transparency. Its cost is time, as `contents()` runs on the caller's thread and a full screenshot is several megabytes of pixels. The bytes only live until the restored clipboard is replaced, so I prefer light compression to the smallest result. On Qt's scale from 0 to 100 a quality of 80 asks for that, while 100 would store the pixels uncompressed. Decoding does not name a format, so bytes in other encodings that Qt can read work as well.

Two things change for callers. `contents()` can return an additional entry, which may be large, and bytes written under `application/x-qt-image` are now served as an image to whoever asks for one. Neither requires a different signature or a new member in the class, and the helpers can stay in the anonymous namespace.

A test with a `QGuiApplication` should put a small `QImage` with one transparent pixel on the clipboard through `setImageData`, then check that `contents()` has an entry for the image type. After writing that list back, `imageData()` of the clipboard should give an image of the same size and pixels, and a second `contents()` should equal the first. It should also pin that undecodable bytes under the image type, such as `abc`, come back as `abc`, and that a plain text entry survives the same round trip unchanged.

@@ -1,14 +1,41 @@
 #include "Quelp/paste/QtPasteboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QPointer>
 
 namespace {
 
-// Our own write: the desktop asks it for its data when a program pastes it.
+// An image travels through `Pasteboard::Contents` as a PNG: lossless, and it keeps
+// transparency. Qt's quality for it runs from 0 (smallest) to 100 (not compressed); the bytes
+// are held only for a while, so light compression is worth more than a small size.
+constexpr char kImageFormat[] = "PNG";
+constexpr int kImageQuality = 80;
+
+// Whether this is the type under which Qt lists an image, whose data is a QImage, not bytes.
+bool isImageType(const QString &type) {
+    return type == QLatin1String("application/x-qt-image");
+}
+
+// The image as bytes; null when there is no image or it cannot be encoded.
+QByteArray encodedImage(const QImage &image) {
+    if (image.isNull())
+        return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    if (!image.save(&buffer, kImageFormat, kImageQuality))
+        return {};
+    return bytes;
+}
+
+// Our own write: the desktop asks it for its data when a program pastes it. An image is held
+// as the bytes it was written with and decoded only when somebody wants the image.
 class WrittenData : public QMimeData {
 public:
     explicit WrittenData(std::function<void()> onRead) : m_onRead(std::move(onRead)) {}
@@ -16,7 +43,16 @@
 protected:
     QVariant retrieveData(const QString &type, QMetaType preferred) const override {
         m_onRead();
-        return QMimeData::retrieveData(type, preferred);
+        const QVariant held = QMimeData::retrieveData(type, preferred);
+        // Whoever asks for bytes gets them as written. The image itself may be asked for
+        // with an image type or with no preferred type at all.
+        if (!isImageType(type) || preferred.id() == QMetaType::QByteArray)
+            return held;
+        const QImage image = QImage::fromData(held.toByteArray());
+        // Bytes that are no image are handed on as they are.
+        if (image.isNull())
+            return held;
+        return QVariant::fromValue(image);
     }
 
 private:
@@ -28,6 +64,15 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance())
                ? QGuiApplication::clipboard()
                : nullptr;
+}
+
+// The data of one type as bytes; null when it cannot be read. An image that the holder offers
+// only as an image is encoded.
+QByteArray bytesOf(const QMimeData &data, const QString &type) {
+    const QByteArray bytes = data.data(type);
+    if (!bytes.isNull() || !isImageType(type))
+        return bytes;
+    return encodedImage(qvariant_cast<QImage>(data.imageData()));
 }
 
 } // namespace
@@ -45,7 +90,7 @@
         return held;
     m_readingOwn = true;
     for (const QString &type : data->formats()) {
-        const QByteArray bytes = data->data(type);
+        const QByteArray bytes = bytesOf(*data, type);
         // A type whose data cannot be read is left out.
         if (!bytes.isNull())
             held.append({type, bytes});
@@ -69,6 +114,8 @@
             if (self)
                 self->readElsewhere();
         });
+        // An image goes in as its bytes too, so that reading our own write gives them back
+        // unchanged; `WrittenData` decodes them for a program that pastes the image.
         for (const auto &[type, bytes] : contents)
             data->setData(type, bytes);
         board->setMimeData(data);
